The nail's scale, angle and switches come straight from the map document, and the transformation model takes them as they are. A stored scale of 0, or a scale or angle that is infinite or NaN, becomes a starting value, and Apply replaces a scale of 0 but lets the infinite and NaN ones through to the transformation. Such a scale should count as 1 and such an angle as 0, both in the starting values and when applied. A nail switch stored as a nonzero value other than 1 should count as on, so that confirming unchanged, neutral values does not mark the map as modified.

The constructor copies `n.scale` and `n.angle` from the nail record into `initial_` without looking at them. `NailRecord` is stored byte for byte in the map document, so nothing about its layout guarantees that those two doubles are sensible. A damaged file, or one written by some other program, can hold 0, an infinity or NaN there, and the model then offers that as a starting value.

`Apply` is the second line of defence, and it is only partly one. It replaces a scale that is exactly 0 with 1, but NaN compares unequal to 0 and so does an infinity, so both pass the two `if` statements. The angle has no check at all. The dialog probably hands an untouched field back with its starting value, which means a bad number in the nail can travel through an ordinary OK without anyone typing it.

Take a nail whose angle is NaN, with scale 1, no shift and both switches on. Today `initial_.angle` is NaN. If `Apply` gets it back, `angle` is NaN, `angle == 0.0` is false, and so `identity` is false although the user asked for no movement. `SelectionTransformFits` is then called with a NaN angle, and what comes out of that depends on rounding arithmetic that was surely not written for it. With the new lines the starting angle is 0, `identity` is true, and no object is touched.

In that same example the nail itself still holds NaN, and the comparison with it matters. `n.angle == v.angle` is false for NaN against 0, so the early return of 0 is not taken, and `nailChanged` is true. I want that: the document does change, because the unusable angle gives way to 0. The comparison therefore has to use the raw record against the cleaned values. Cleaning both sides would make them look equal and leave the NaN in the map for good.

The natural neutral values are already set by the text path. `ParseScale` turns 0 into 1, so I give that rule one home, `usableScale`, extend it to values that are not finite, and use it in the constructor, in `ParseScale` and in `Apply`. For the angle, `usableAngle` gives 0. For `ParseScale` the results stay as they are: "0" still gives 1, and a negative factor still passes unchanged. An infinite `scaleX` handed to `Apply` becomes 1, where today it is kept.

The alternative would be to refuse such values in `Apply` with `kLeavesPlane`. That result already has a meaning for the dialog, namely that a selected object would leave the 32-bit plane, and the user would be told something untrue about the selection. A new result code would need the dialog to know it. Refusal would also leave a map with a damaged nail stuck until the user thought of retyping a field that looks harmless. Replacing the value fits what `Apply` already does with a scale of 0.

The switches have a related mismatch. The constructor reads `n.rotationFree != 0` and `n.scalingFree != 0`, so any nonzero word means on, but the comparisons in `Apply` want exactly 1. With `rotationFree` stored as 5 and everything else neutral and unchanged, the model starts with `rotateFree` true, and OK compares 5 with `1u`, finds a difference and goes on past the early return. The map then counts as modified although the user changed nothing. Comparing truth values instead makes this case return 0.

That comparison is spelled out twice, once with `==` for the early return and once with `!=` for `nailChanged`. Changing the switch test in both copies invites them to drift apart, so I put it into `nailHolds` and let `nailChanged` be its negation for a nail that exists. For NaN the negation agrees with the old `!=` form, since a false equality becomes true. The call for `nailChanged` must stay where it is, before `n` is overwritten, as the comment there says.

One consequence is worth accepting knowingly. If a transformation is applied while the nail differs only in a switch stored as 5, `nailChanged` is now false. When objects are actually turned, the recorded step should be what marks the map. When nothing is selected, the map stays unmarked, even if the switch word is normalised to 1, because its meaning is the same before and after.

A test should write a nail record with a scale of 0, of infinity and of NaN, and with an angle of NaN, and expect `Initial()` to give 1 and 0. It should then apply those starting values with no shift and expect 1 as the result and finite numbers in the nail. Calling `Apply` directly with a NaN angle or an infinite scale should leave the same neutral numbers behind. A nail with a switch of 5 and otherwise neutral values should give 0 from `Apply` and leave the map unmodified. Ordinary finite values, negative scales included, should behave as they do today.

@@ -49,6 +49,29 @@
     return {int32_t((int64_t(r.x1) + r.x2) / 2), int32_t((int64_t(r.y1) + r.y2) / 2)};
 }
 
+// The scale to transform with. 0 would flatten the selection onto the centre, and an infinite or
+// NaN factor gives no usable point, so each of them becomes 1. A negative factor passes unchanged.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
+}
+
+// The angle to transform with: an infinite or NaN one becomes 0, no rotation.
+double usableAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// Whether the nail holds the values already. Any nonzero switch counts as on, as the constructor
+// reads it. The nail's own numbers are compared as stored: a NaN equals nothing, so a nail that
+// holds one differs from every usable value and is written anew.
+bool nailHolds(const NailRecord &n, const TransformationValues &v)
+{
+    return n.centre.x == v.centreX && n.centre.y == v.centreY && n.shiftX == v.shiftX &&
+           n.shiftY == v.shiftY && n.scale == v.scaleX && n.angle == v.angle &&
+           (n.rotationFree != 0) == v.rotateFree && (n.scalingFree != 0) == v.scaleFree;
+}
+
 } // namespace
 
 TransformationModel::TransformationModel(HWND window) : window_(window)
@@ -66,8 +89,10 @@
         initial_.centreY = n.centre.y;
         initial_.shiftX = n.shiftX;
         initial_.shiftY = n.shiftY;
-        initial_.scaleX = initial_.scaleY = n.scale;
-        initial_.angle = n.angle;
+        // The record comes from the map document as it was stored, so its scale and angle may be
+        // numbers that nothing can be transformed with.
+        initial_.scaleX = initial_.scaleY = usableScale(n.scale);
+        initial_.angle = usableAngle(n.angle);
         initial_.rotateFree = n.rotationFree != 0;
         initial_.scaleFree = n.scalingFree != 0;
         return;
@@ -172,10 +197,9 @@
 
 double TransformationModel::ParseScale(const std::string &text) const
 {
-    const double v = ParseNumber(text);
-    // Only an exact 0 is replaced, as it would flatten the selection onto the centre; a negative
-    // factor passes unchanged.
-    return v == 0.0 ? 1.0 : v;
+    // Text that is no number, or none that is finite, comes back from ParseNumber as 0 and so
+    // becomes 1 here too.
+    return usableScale(ParseNumber(text));
 }
 
 int TransformationModel::Apply(const TransformationValues &typed)
@@ -187,12 +211,11 @@
     // Shown until the step is closed; the previous cursor comes back after.
     const WaitCursor wait;
     TransformationValues v = typed;
-    // Repeated here because the values need not have come through ParseScale; the nail then stores
-    // 1 as well, not 0.
-    if (v.scaleX == 0.0)
-        v.scaleX = 1.0;
-    if (v.scaleY == 0.0)
-        v.scaleY = 1.0;
+    // Repeated here because the values need not have come through ParseScale or the constructor;
+    // the nail then stores the replacements as well, not the unusable numbers.
+    v.scaleX = usableScale(v.scaleX);
+    v.scaleY = usableScale(v.scaleY);
+    v.angle = usableAngle(v.angle);
     // A switch that is off neutralises its operation but leaves v alone: angle 30 with rotateFree
     // off turns by 0, while the nail still stores 30.
     const double angle = v.rotateFree ? v.angle : 0.0;
@@ -202,10 +225,7 @@
     // OK on values that move nothing, with the nail (if any) holding them
     // already, is no step and no change of the document.
     const bool identity = v.shiftX == 0 && v.shiftY == 0 && sx == 1.0 && sy == 1.0 && angle == 0.0;
-    if (identity && (!hasNail || (n.centre.x == v.centreX && n.centre.y == v.centreY &&
-                                  n.shiftX == v.shiftX && n.shiftY == v.shiftY && n.scale == v.scaleX &&
-                                  n.angle == v.angle && n.rotationFree == (v.rotateFree ? 1u : 0u) &&
-                                  n.scalingFree == (v.scaleFree ? 1u : 0u))))
+    if (identity && (!hasNail || nailHolds(n, v)))
         return 0;
     // Values that would carry a selected object off the 32-bit plane are
     // refused as a whole: nothing is turned, nothing stored in the nail, and
@@ -214,10 +234,7 @@
         !SelectionTransformFits(window_, v.centreX, v.centreY, v.shiftX, v.shiftY, sx, sy, angle))
         return kLeavesPlane;
     // Worked out before n is overwritten below, since it compares the nail's old content.
-    const bool nailChanged =
-        hasNail && (n.centre.x != v.centreX || n.centre.y != v.centreY || n.shiftX != v.shiftX ||
-                    n.shiftY != v.shiftY || n.scale != v.scaleX || n.angle != v.angle ||
-                    n.rotationFree != (v.rotateFree ? 1u : 0u) || n.scalingFree != (v.scaleFree ? 1u : 0u));
+    const bool nailChanged = hasNail && !nailHolds(n, v);
     if (hasNail) {
         // The nail keeps what was typed, also what the switches leave unused.
         const bool moved = n.centre.x != v.centreX || n.centre.y != v.centreY;
